The chat-list refresh asks several origins at once, and some of them may not answer. The refresh code re-derives which origins answered in one step after another, and each step then looks the same answer up again by origin. The step that records failures also mixes answered and unanswered origins in one nested loop. A new step that forgets the check would dereference an empty answer. Please simplify this so that the outcome of the requests is settled once and the later per-origin steps work from it. What a refresh does to chats, homes, marks and retries must stay as it is.

When the requests end, `answers` maps every asked origin to an optional `ChatsWithMark`, and the `answered` lambda tells whether that optional holds a value. Almost every later step that works per origin then has the same shape: it walks `asked`, skips an origin for which `answered(origin)` is false, and reads `answers[origin]->mark` or `answers[origin]->chats`. The hold loop, the row loop and the final mark loop all do this, the held-frame replay does the same walk and check without reading the answer, and `complete` runs an `all_of` with the same predicate.

The cause is that `answers` keeps successes and failures together, while most steps care about the successes only. The dereference is safe only because each loop remembers its guard. `answers[origin]->chats` on an empty optional is undefined behaviour, so a loop that lacks the guard compiles without complaint and goes wrong only when an origin fails. I want the guard to exist in one place, right after the requests have ended.

I therefore build a vector named `lists` straight after the lambda, with one pair per answered origin: the origin and a pointer to its `ChatsWithMark`. It is filled by walking `asked`, so its order is the order in which the origins were asked. That order can matter in the row loop, where a chat listed by two origins is assigned to `merged[chat]` twice and the later row stays. A map keyed by origin would sort the origins by text instead, which is why I use a vector.

The obvious alternative is to drop failed origins from `answers` and give the map a plain value type. However, `answers` is passed to `storeLists`, whose parameter type is declared elsewhere and probably matches the present map, so I leave the map as it is. Copying each `ChatsWithMark` into the vector would also work, but a chat list can be large and the copies would serve no purpose. The pointers are safe because `answers` is a local of the same coroutine, map nodes do not move, and no step after this point inserts a new origin or empties an optional. I keep the pointer non-const so that `takeRows` and `took` receive the same kind of argument as today.

The loop that records failures needs a little more care, because it handles both outcomes. Today it takes the keeper, treats an unanswered origin inside a nested block that ends in `continue`, and handles the answered case below that block. I split it in two: one loop over `asked` that skips the answered origins, inserts the others into `listFailed` and registers the "chats" retry job, and one loop over `lists` that clears `listFailed`, calls `succeeded("chats")` and stores the mark. The test of `_session.user` and `sync.disposed()` becomes an early `continue` with the condition inverted, so the retry job is registered in exactly the same cases.

The split changes one ordering: the unanswered origins are now all handled before the answered ones, where today the two kinds interleave in asked order. Each iteration touches only its own origin's entries and its own `ServerSync`, which keeps its own jobs and retry timer, so the final state is the same. Among the failed origins the relative order is unchanged, and so it is among the answered ones.

Take a full refresh with `asked` equal to "", "east" and "west", where "west" fails. Today the hold loop visits three origins, skips "west" through the guard, and looks up `answers` for the other two. With the new lines `lists` holds "" and "east", and the hold loop visits just those two. The failure loop visits all three origins, skips "" and "east", and registers the retry for "west". The second loop then stores the marks of "" and "east". `complete` is false today because `all_of` meets "west", and it is false afterwards because 2 is not equal to 3.

If all three origins answer, `lists.size()` equals `asked.size()` and `complete` is true, as it is with `all_of`. If `only` is set, `complete` is false in both versions before the sizes are compared. If no origin answers, `lists` is empty, so the hold, row, replay and mark loops do nothing, which is what the guards produce today. Comparing sizes stays correct even if an origin stood in `asked` twice, because both of its entries would be kept or both left out.

The `answered` lambda does not go away. The loop over `vanished` asks it about the home that a chat had at the start, and that home need not be one of the asked origins at all. That is a lookup by an arbitrary key, not a walk over the results, so the lambda remains the right tool there. The failure loop uses it too, since failed origins are precisely the ones that `lists` leaves out.

Nothing changes for callers: the signatures stay, and screens and tests that call `refreshChats` get the same outcome. The useful behaviour to pin down is a refresh with one failed origin between two answered ones. The test should check that the failed origin keeps its rows and has its "chats" job registered, while the other two get their new rows and marks. A second case with every origin answering would hold the `complete` path in place.

@@ -139,37 +139,41 @@
     auto found = answers.find(origin);
     return found != answers.end() && found->second.has_value();
   };
+  // The lists that came, in the order they were asked for; they point into `answers`.
+  std::vector<std::pair<std::string, ChatsWithMark*>> lists;
+  lists.reserve(asked.size());
+  for (const std::string& origin : asked) {
+    if (answered(origin)) lists.emplace_back(origin, &*answers[origin]);
+  }
 
   // The store must not take an origin's old mark with the rows of its new list: hold the mark until
   // the new one is taken below. A keeper that already has a mark keeps the store's too, unless
   // the caller asked for the fence.
-  for (const std::string& origin : asked) {
-    if (!answered(origin)) continue;
+  for (const auto& [origin, list] : lists) {
     if (!fence && _syncFor(origin).mark()) continue;
     _recorder->hold(origin, holds.token);
     holds.origins.insert(origin);
-    _recorder->dropHome(origin, _storeMark(answers[origin]->mark));
+    _recorder->dropHome(origin, _storeMark(list->mark));
   }
 
   if (number < _refresh.applied) co_return;
   _refresh.applied = number;
 
   for (const std::string& origin : asked) {
+    if (answered(origin)) continue;
+    _refresh.listFailed.insert(origin);
     ServerSync& sync = _syncFor(origin);
-    if (!answered(origin)) {
-      _refresh.listFailed.insert(origin);
-      if (_session.user && !sync.disposed()) {
-        sync.failed("chats", [this, g, origin]() -> async::Task<void> {
-          if (!_current(g)) co_return;
-          async::Task<void> again = refreshChats(origin);
-          co_await std::move(again);
-        });
-      }
-      continue;
-    }
+    if (!_session.user || sync.disposed()) continue;
+    sync.failed("chats", [this, g, origin]() -> async::Task<void> {
+      if (!_current(g)) co_return;
+      async::Task<void> again = refreshChats(origin);
+      co_await std::move(again);
+    });
+  }
+  for (const auto& [origin, list] : lists) {
     _refresh.listFailed.erase(origin);
-    sync.succeeded("chats");
-    _refresh.listMarks[origin] = answers[origin]->mark;
+    _syncFor(origin).succeeded("chats");
+    _refresh.listMarks[origin] = list->mark;
   }
 
   std::vector<int64_t> moved;
@@ -187,10 +191,9 @@
       merged[chat] = row;
       unanswered.insert(chat);
     }
-    for (const std::string& origin : asked) {
-      if (!answered(origin)) continue;
-      if (origin.empty()) _callsState->takeRows(answers[origin]->chats);
-      for (const ChatSummary& row : answers[origin]->chats) {
+    for (const auto& [origin, list] : lists) {
+      if (origin.empty()) _callsState->takeRows(list->chats);
+      for (const ChatSummary& row : list->chats) {
         const int64_t chat = row.info.id;
         // Removed here after the request went out: the answer still lists it. The saved messages
         // are never a row of the list, whatever an answer says.
@@ -237,8 +240,7 @@
     }
     storeLists(answers, listedBy, vanished, !only, rows);
 
-    const bool complete =
-        !only && std::all_of(asked.begin(), asked.end(), [&](const std::string& origin) { return answered(origin); });
+    const bool complete = !only && lists.size() == asked.size();
     for (int64_t chat : vanished) {
       // The saved-messages chat is never listed: that is no reason to drop its window.
       if (isSaved(chat) || !answered(startHomes.at(chat))) continue;
@@ -257,9 +259,7 @@
     setChats(std::move(rows));
     // The homes are the lists' now: frames that waited for them go, before the lists' read marks,
     // which are newer than any frame that came before the answer.
-    for (const std::string& origin : asked) {
-      if (answered(origin)) _replayHeldFrames(origin, heldBefore);
-    }
+    for (const auto& [origin, list] : lists) _replayHeldFrames(origin, heldBefore);
 
     const std::map<int64_t, int64_t> unreadBefore = _chats.unread;
     std::vector<int64_t> readNow;
@@ -286,15 +286,14 @@
     }
     if (!_current(g)) co_return;
 
-    for (const std::string& origin : asked) {
-      if (!answered(origin)) continue;
+    for (const auto& [origin, list] : lists) {
       ServerSync& sync = _syncFor(origin);
       if (!sync.mark()) {
-        if (!sync.disposed()) sync.took(answers[origin]->mark);
+        if (!sync.disposed()) sync.took(list->mark);
         _recorder->tookMark(origin);
         holds.origins.erase(origin);
       }
-      if (!origin.empty() && !answers[origin]->chats.empty()) watch(origin);
+      if (!origin.empty() && !list->chats.empty()) watch(origin);
     }
     scheduleCacheWrite();
     notifyListeners();
